The metrics say how many connections the receiver has not accepted, but not how many may wait there, so nobody can alert before its queue is full. They also leave out the bytes that wait unread on a channel. Please add the receiver's room and each reported channel's waiting bytes to the metrics, only when the system tells the socket figures. The existing metrics should stay as they are.

When report.sockets is set, the metrics end with two receiver figures, receiver_listens and receiver_connections_waiting. The second is hard to use alone: 3 waiting connections are harmless if 128 may wait and serious if 4 may. StatusSockets::Listener holds that bound in room, right beside waiting, but the socket part of the metrics never reads it. The same part also says nothing about unread input, although StatusChannel has waitingBytes. A backlog in front of the daemon therefore does not show up among the socket figures.

I want both values as plain gauges, receiver_connections_room and channel_waiting_bytes. A ready-made ratio for the receiver would need a rule for a room of 0, and it would hide the absolute numbers. With waiting and room both exported, whoever reads the metrics can divide them. The help text for the channel gauge has to be careful, because the header says that waitingBytes covers only the first datagram of an asynchronous channel, but everything unread from the producers. Without that remark, someone would compare the channels as if they measured the same thing.

Since waitingBytes is a plain integer that defaults to 0, it cannot itself say that the system gave no answer. The channel gauge therefore belongs behind the same report.sockets check as the receiver figures. Writing it unconditionally would report 0 bytes where the truth is unknown, and that looks like an empty queue. I move the socket figures into their own function, AddSockets, so that one early return guards all of them and AddCounts simply ends with a call to it. The new metrics come after the two existing ones, whose names, help texts and order do not change. The loop over report.channels directly follows its Name call, so the samples of that metric stay together.

Take a report with sockets set, a receiver with waiting 3 and room 16, and one channel async-3 with waitingBytes 512. Today the socket part gives receiver_listens 1 and receiver_connections_waiting 3, and stops there. Afterwards it also gives receiver_connections_room 16 and channel_waiting_bytes 512 with the channel label async-3. If nobody listens, today's two figures are 0, and the room becomes 0 as well, while the channel bytes are still written because they do not depend on a receiver. If sockets is empty, none of the four metrics appears, neither header nor sample.

A test should pin down those three cases: a listener with a distinct waiting and room, sockets without a listener, and no sockets at all. The last one matters most, because it keeps unknown apart from 0. StatusMetrics feeds the status command, and the fuzz check wants its text to end in a newline. That should still hold, since the new figures go through the same Alone, Name and Value calls. If the metric names are also documented somewhere, that list probably needs the two new ones, which still has to be checked.

@@ -165,6 +165,25 @@
         metrics.Value("thread", agent.name, "standing", agent.stands, Seconds(agent.microseconds));
 }
 
+// What the daemon's sockets hold, as the system tells it. When it does not tell, nothing is written:
+// a missing metric is unknown, and a 0 would pass for an empty queue.
+void AddSockets(Metrics &metrics, const StatusReport &report)
+{
+    if (!report.sockets) return;
+    const auto &receiver = report.sockets->receiver;
+    // Without a listener all receiver figures are 0.
+    metrics.Alone("receiver_listens", "gauge", "1 while somebody listens for events.", receiver ? 1 : 0);
+    metrics.Alone("receiver_connections_waiting", "gauge",
+                  "Connections that the receiver has not accepted.", receiver ? receiver->waiting : 0);
+    metrics.Alone("receiver_connections_room", "gauge",
+                  "How many connections may wait for the receiver.", receiver ? receiver->room : 0);
+    // The channels do not depend on a receiver, so they are told without one, too.
+    metrics.Name("channel_waiting_bytes", "gauge",
+                 "Bytes that nobody has read yet; of an asynchronous channel, the first datagram's only.");
+    for (const StatusChannel &channel : report.channels)
+        metrics.Value("channel", channel.name, channel.waitingBytes);
+}
+
 void AddCounts(Metrics &metrics, const StatusReport &report)
 {
     // The version travels as a label on a constant 1.
@@ -195,12 +214,7 @@
     metrics.Alone("trace_clients", "gauge", "Clients of the trace.", report.traceClients);
     metrics.Alone("log_lines_lost_total", "counter", "Lines that the system log has not taken.",
                   report.lostLogLines);
-    if (!report.sockets) return;
-    const auto &receiver = report.sockets->receiver;
-    // Without a listener both receiver figures are 0.
-    metrics.Alone("receiver_listens", "gauge", "1 while somebody listens for events.", receiver ? 1 : 0);
-    metrics.Alone("receiver_connections_waiting", "gauge",
-                  "Connections that the receiver has not accepted.", receiver ? receiver->waiting : 0);
+    AddSockets(metrics, report);
 }
 
 } // namespace
